The blinds transitions leave a strip of the old photo at the right or bottom edge when the picture's width or height is not a multiple of eight. The eight bands should span the whole picture, differing by at most one pixel; sizes divisible by eight must draw as now.

BlindsVertical computes one band width as s.width / 8 and places the eight bands at k * band. The integer division drops the remainder, so the bands end at 8 * (s.width / 8) rather than at the picture's right edge. BlindsHorizontal does the same with s.height, and there the uncovered part is at the bottom. The remainder is at most seven pixels, but no progress value ever reaches it, so the old photo stays there even at p = 1.

With a width of 854, band is 106 and the last band begins at column 742. At p = 1 it ends at column 847, and columns 848 to 853 keep the old picture. If I place the band edges at k * s.width / 8 instead, they are 0, 106, 213, 320, 427, 533, 640, 747 and 854. The bands are then 106 or 107 columns wide, and at p = 1 they cover all 854 columns. For a height of 270, the present bands stop after row 263, while edges computed this way reach 270.

I could keep the equal bands and give the remainder to the last one, but that band would then be up to seven pixels larger than the others and its opening edge would run ahead of theirs. A ninth narrow band would break the pattern of eight. Taking both edges of each band from the full size spreads the remainder evenly, and each band ends exactly where the next one begins. The progress then has to be applied to each band's own size, because one shared extent would either leave a gap in the wider bands or overrun the narrower ones.

When the size is divisible by eight, nothing changes: at 640 wide the edges are still multiples of 80, and p = 0.5 still fills columns 0 to 39, 80 to 119 and so on. For other sizes, some bands start a few pixels further along than today, which is intended. A picture narrower than eight pixels gets some empty bands, but at p = 1 the rest still cover it. A test should check that p = 1 replaces every pixel at a size such as 854 x 270, and that the half-open pattern at 640 x 480 stays as it is.

@@ -251,19 +251,25 @@
 
 void BlindsVertical(const BitmapInfoHeader& header, QImage& work, const QImage& next, float p) {
     WithPictures(header, work, next, [&](TransitionPictures& pictures, const PictureSize& s) {
-        const int band = s.width / 8;
-        // The progress applies to one band, so all eight open together: at 640 wide a band is 80,
-        // and p = 0.5 fills columns 0 to 39, 80 to 119 and so on.
-        const int w = Extent(band, p);
-        for (int k = 0; k < 8; ++k) pictures.CopySame(QRect(k * band, 0, w, s.height));
+        // The progress applies to each band, so all eight open together: at 640 wide a band is 80,
+        // and p = 0.5 fills columns 0 to 39, 80 to 119 and so on. The edges lie at eighths of the
+        // whole width, so the last band ends at the right edge: 854 gives bands of 106 and 107.
+        for (int k = 0; k < 8; ++k) {
+            const int left = k * s.width / 8;
+            const int right = (k + 1) * s.width / 8;
+            pictures.CopySame(QRect(left, 0, Extent(right - left, p), s.height));
+        }
     });
 }
 
 void BlindsHorizontal(const BitmapInfoHeader& header, QImage& work, const QImage& next, float p) {
     WithPictures(header, work, next, [&](TransitionPictures& pictures, const PictureSize& s) {
-        const int band = s.height / 8;
-        const int h = Extent(band, p);
-        for (int k = 0; k < 8; ++k) pictures.CopySame(QRect(0, k * band, s.width, h));
+        // Edges at eighths of the whole height, so the last band ends at the bottom row.
+        for (int k = 0; k < 8; ++k) {
+            const int top = k * s.height / 8;
+            const int bottom = (k + 1) * s.height / 8;
+            pictures.CopySame(QRect(0, top, s.width, Extent(bottom - top, p)));
+        }
     });
 }
 
